An OFX or QFX file can hold two statements for the same card, for example two downloaded months. Today these count as two cards. The user has to pick one, and an account ending given up front is refused, even if it is the full number. Statements of one account should be converted together, and a transaction that both of them carry should be taken once. A full account number should also win over a longer number that ends with it. When accounts share their last four characters, the refusal message should show enough of each number to tell them apart.

ReadOfx treats each credit card statement in the file as a separate thing to choose. Its loop pushes a pointer to every statement that is not a bank statement into cards, and a matching CStatementChoice into choices. Nothing compares account ids, so two statements with the same AccountId become two entries that look like two cards. The OFX format allows this, and a file that covers two periods of one card is a natural case of it.

The consequences are worst when settings.statement is set. The matching loop counts every card for which EndsWith holds and demands exactly one match. With two statements of one account, any ending that fits the first also fits the second, so matches is 2 and the file is refused. A longer ending does not help, because even the complete account number fits both. Without questions there is then no setting that gets the file converted.

With questions the file can be converted, but only in halves. ChooseStatement receives two choices with the same accountId and the same lastFour, which differ at most in their transaction counts. Whichever one is chosen, the other statement's transactions are left behind. What the user most likely wants is both statements of the card, without being asked at all.

Two smaller dead ends sit in the same lines. If one account id is itself the ending of another, such as 1234 beside 991234, the shorter one cannot be selected, since 1234 fits both. The second is in the refusal text. StatementList prints lastFour only, so for 4111111111111234 and 5500000000001234 it prints "...1234" twice. The user is told that the ending is ambiguous and does not learn which longer ending would work.

I therefore make the card account the unit of choice instead of the statement. CardAccounts groups the card statements by AccountId, keeping the order in which each account first appears. A CCardAccount holds its statements and the transactions to convert. The pointers lead into the COfxReader, which is a local of ReadOfx and outlives the grouping. A statement with an empty account id is never joined to another one, because two missing numbers do not show that the card is the same.

Joining raises the question of overlap. Two statements whose periods overlap repeat transactions, and simply appending the lists would write those twice. JoinTransactions recognises a repeat by FITID, date and amount together. FITID alone ought to be enough, but an institution that reuses ids carelessly would then lose real transactions, and a lost charge is worse than a visible duplicate. For the same reason a transaction without a FITID is always kept.

A plain set of seen keys would still be wrong, because it would also drop equal keys within one statement. A file with a single statement keeps all of its transactions today, and that has to remain so. I count occurrences per statement and take a transaction only when its count exceeds the highest count taken so far for that key. Within one statement each further occurrence raises the count and is kept. If the first statement has a key once and the second has it twice, the result has it twice.

A concrete file shows the difference. Say account 4111111111111234 has one statement with FITIDs 101 and 102, and a second with 102 and 103, where both copies of 102 have the same date and amount. With settings.statement set to "1234", the present code counts two matches and refuses. With the grouping there is one account, the ending fits it once, and input.records holds 101, 102 and 103 in that order. Without the setting the file converts without a question.

For the ending, MatchCards looks for an account id equal to the given text before it counts endings. Since equal non-empty ids are already joined, at most one account can match that way, and it is returned as the single match. For 1234 and 991234, the text "1234" now selects the first account, while "91234" selects the second as it does today. Endings that fit several accounts without being a whole id are still refused, because guessing a card would be worse than stopping.

The list in the refusal uses the shortest ending, starting at four characters, that no other listed account shares, and falls back to the whole id. For 4111111111111234 and 5500000000001234 it gives "...11234" and "...01234", and either one works as the setting. Accounts whose last four characters differ are printed as before. CStatementChoice::lastFour still carries the last four characters, because the interface promises exactly that and the full accountId travels beside it.

The texts also have to stay truthful about counts. When an account comes from several statements, its entry reads, for example, "(3 transactions in 2 statements)". The opening of the refusal without questions then counts card accounts, since calling them card statements would contradict the list. If no statements are joined, the words "card statement" and the numbers come out as they do now. The transactions number in a choice is the count after joining, so it equals the number of records the run receives.

I considered keeping the statements separate and letting a repeated account id count as one match in the loop. That would lift the refusal, but one of the statements would still be dropped without notice, and the question would still offer two entries that look alike. Grouping before any choice is made fixes the setting, the question and the message together. The choice itself moves into ChooseCard, which leaves ReadOfx with reading, noting bank accounts and copying records.

One thing is not reported: the number of repeated transactions passed over. CInputRecords has counters for CSV rows that are left out but none for this, and reusing badRowsLeftOut would be false, because nothing is wrong with these transactions. The same transaction is in the output once, so I consider the silence acceptable. Bank statements are still only noted by account id, one entry per statement.

Tests should pin down the overlapping file above, with and without the setting, and check that ChooseStatement is not called for it. Further cases are a repeated key inside one statement, which must keep both records, and equal FITIDs with different amounts across two statements, which must also keep both. The ids 1234 and 991234 should each be selectable. The refusal for two accounts sharing their last four characters should show the longer endings, and a file with two ordinary cards should give the message it gives today.

@@ -1,16 +1,21 @@
 /*
  * Turns a card statement file into records for the run, asking or refusing where the file leaves
  * something open. ReadInputRecords settles the format first; QIF goes back at once with no
- * records, while OFX and CSV are read whole by their own functions. The CSV path tries a given
- * mapping, then a layout remembered in the profile, and parses again after each answer. It only
- * flags a layout worth keeping; RememberCsvLayout does the saving when called. ParseCsvMap builds
- * a mapping from text under its own checks.
+ * records, while OFX and CSV are read whole by their own functions. The OFX path joins the
+ * statements of one card account and converts one account, found by its ending or by a question.
+ * The CSV path tries a given mapping, then a layout remembered in the profile, and parses again
+ * after each answer. It only flags a layout worth keeping; RememberCsvLayout does the saving when
+ * called. ParseCsvMap builds a mapping from text under its own checks.
  */
 #include "engine/card_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/msgbox.h"
 #include "engine/csv_reader.h"
@@ -28,6 +33,8 @@
 constexpr size_t kMaxCsvBytes = size_t{64} << 20;
 // Answers that leave the file as open as before end the questions.
 constexpr int kMaxCsvQuestions = 8;
+// How much of an account id is shown where that is enough to tell the accounts apart.
+constexpr size_t kShownIdLength = 4;
 
 #if VELTRANE_HAVE_OFX_CSV
 CInputStatus Refuse(const CString& shownName, const CString& problem) {
@@ -35,17 +42,84 @@
     return CInputStatus::Refused;
 }
 
-// "1234567890" gives "7890"; an id of four characters or fewer comes back whole, which also keeps
-// the subtraction from going below zero.
-CString LastFour(const CString& accountId) {
-    return accountId.size() <= 4 ? accountId : CString(accountId.substr(accountId.size() - 4));
+// "1234567890" gives "7890" for a length of four; an id no longer than the length comes back whole,
+// which also keeps the subtraction from going below zero.
+CString Ending(const CString& accountId, size_t length) {
+    return accountId.size() <= length ? accountId : CString(accountId.substr(accountId.size() - length));
 }
 
 // The length is compared first, because the unsigned subtraction would wrap for a text shorter
-// than the ending. An empty ending fits every text, so ReadOfx tests for an empty setting before
-// it matches.
+// than the ending. An empty ending fits every text, so ChooseCard tests for an empty setting
+// before it matches.
 bool EndsWith(const CString& text, const CString& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One card account of an OFX file: its statements in file order, and the transactions to convert.
+// The pointers lead into the reader's statements, so the reader has to outlive the account.
+struct CCardAccount {
+    CString accountId;
+    std::vector<const OfxStatement*> statements;
+    std::vector<const OfxTransaction*> transactions;
+};
+
+// The transactions of one account's statements in file order. Statements whose periods overlap
+// repeat transactions; a repeat has the same FITID, date and amount and is taken once. The FITID
+// alone does not decide, as an institution may use one again for another transaction.
+std::vector<const OfxTransaction*> JoinTransactions(const std::vector<const OfxStatement*>& statements) {
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::vector<const OfxTransaction*> joined;
+    std::map<Key, int> taken;
+    for (const OfxStatement* statement : statements) {
+        // Counted for each statement, so that equal transactions within one statement all stay:
+        // with one in the first statement and two in the second, two are taken.
+        std::map<Key, int> here;
+        for (const OfxTransaction& transaction : statement->Transactions) {
+            // Without a FITID nothing shows that it is a repeat.
+            if (!transaction.Fitid.IsEmpty()) {
+                const Key key{transaction.Fitid, transaction.Record.Date, transaction.Record.Amount};
+                const int count = ++here[key];
+                int& most = taken[key];
+                if (count <= most) continue;
+                most = count;
+            }
+            joined.push_back(&transaction);
+        }
+    }
+    return joined;
+}
+
+// The card accounts in the order of their first statements. Statements without an account id are
+// not joined: two missing ids do not show that the card is the same.
+std::vector<CCardAccount> CardAccounts(const std::vector<OfxStatement>& statements) {
+    std::vector<CCardAccount> cards;
+    for (const OfxStatement& statement : statements) {
+        if (statement.Kind == OfxStatementKind::Bank) continue;
+        auto at = statement.AccountId.IsEmpty()
+                      ? cards.end()
+                      : std::find_if(cards.begin(), cards.end(), [&statement](const CCardAccount& card) {
+                            return card.accountId == statement.AccountId;
+                        });
+        if (at == cards.end()) at = cards.insert(cards.end(), CCardAccount{statement.AccountId, {}, {}});
+        at->statements.push_back(&statement);
+    }
+    for (CCardAccount& card : cards) card.transactions = JoinTransactions(card.statements);
+    return cards;
+}
+
+// How many accounts the wanted ending fits; with one, chosen is its index. A whole account id
+// counts before endings, so "1234" finds the account 1234 even beside 991234.
+size_t MatchCards(const std::vector<CCardAccount>& cards, const CString& wanted, size_t& chosen) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].accountId == wanted) {
+            chosen = i;
+            return 1;
+        }
+    }
+    size_t matches = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (EndsWith(cards[i].accountId, wanted)) chosen = i, ++matches;
+    return matches;
 }
 
 CString OfxProblem(const COfxReader& reader) {
@@ -64,66 +138,99 @@
     return "it cannot be read as OFX";
 }
 
-CString StatementList(const std::vector<CStatementChoice>& statements) {
+// The shortest ending, from kShownIdLength characters on, that no other account shares; the whole
+// id when there is none. Given as the setting, it finds this account again.
+CString TellingEnding(const std::vector<CCardAccount>& cards, size_t index) {
+    const CString& accountId = cards[index].accountId;
+    for (size_t length = kShownIdLength; length < accountId.size(); ++length) {
+        const CString ending = Ending(accountId, length);
+        bool shared = false;
+        for (size_t i = 0; i < cards.size() && !shared; ++i)
+            shared = i != index && EndsWith(cards[i].accountId, ending);
+        if (!shared) return ending;
+    }
+    return accountId;
+}
+
+CString StatementList(const std::vector<CCardAccount>& cards) {
     CString list;
-    for (const CStatementChoice& statement : statements) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CCardAccount& card = cards[i];
         if (!list.IsEmpty()) list += ", ";
-        list += "..." + statement.lastFour + " (" + Counted(statement.transactions, "transaction", "transactions") + ")";
+        list += "..." + TellingEnding(cards, i) + " (" +
+                Counted(static_cast<long long>(card.transactions.size()), "transaction", "transactions");
+        if (card.statements.size() > 1)
+            list += " in " + Counted(static_cast<long long>(card.statements.size()), "statement", "statements");
+        list += ")";
     }
     return list;
+}
+
+// "2 card statements", or "2 card accounts" once an account has several statements and the two
+// numbers differ.
+CString CardCount(const std::vector<CCardAccount>& cards) {
+    const bool joined = std::any_of(cards.begin(), cards.end(),
+                                    [](const CCardAccount& card) { return card.statements.size() > 1; });
+    const long long count = static_cast<long long>(cards.size());
+    return joined ? Counted(count, "card account", "card accounts")
+                  : Counted(count, "card statement", "card statements");
+}
+
+// Settles which account is converted. Read means that chosen is its index; Refused and Stopped
+// are the result for the whole file.
+CInputStatus ChooseCard(const CString& shownName, const std::vector<CCardAccount>& cards, const CString& wanted,
+                        IInputQuestions* questions, size_t& chosen) {
+    chosen = 0;
+    // A given ending must fit exactly one account, even when the file holds just one. With accounts
+    // ending in 1234 and 5634, "34" counts two matches and "234" one; none or several refuses the
+    // file instead of falling back to a question.
+    if (!wanted.IsEmpty()) {
+        const size_t matches = MatchCards(cards, wanted, chosen);
+        if (matches == 1) return CInputStatus::Read;
+        return Refuse(shownName, CString(matches == 0 ? "none of its card statements has an account number "
+                                                        "ending in "
+                                                      : "more than one of its card statements has an account "
+                                                        "number ending in ") +
+                                     wanted + "; they are " + StatementList(cards));
+    }
+    if (cards.size() == 1) return CInputStatus::Read;
+    if (questions == nullptr)
+        return Refuse(shownName, "it holds " + CardCount(cards) + ": " + StatementList(cards));
+    std::vector<CStatementChoice> choices;
+    choices.reserve(cards.size());
+    for (const CCardAccount& card : cards)
+        choices.push_back(CStatementChoice{card.accountId, Ending(card.accountId, kShownIdLength),
+                                           static_cast<int>(card.transactions.size())});
+    if (!questions->ChooseStatement(shownName, choices, chosen)) return CInputStatus::Stopped;
+    // The index comes from the implementation of the interface, so it is checked before it is
+    // used on cards.
+    return chosen < cards.size() ? CInputStatus::Read : CInputStatus::Stopped;
 }
 
 CInputStatus ReadOfx(const CString& path, const CString& shownName, const CInputSettings& settings,
                      IInputQuestions* questions, CInputRecords& input) {
     COfxReader reader;
     if (!reader.Read(path)) return Refuse(shownName, OfxProblem(reader));
-    std::vector<const OfxStatement*> cards;
-    std::vector<CStatementChoice> choices;
+    const std::vector<CCardAccount> cards = CardAccounts(reader.Statements());
     for (const OfxStatement& statement : reader.Statements()) {
         // Bank statements are only noted by account id and take no part in the choice, so a file
         // with one card and two bank statements asks nothing.
-        if (statement.Kind == OfxStatementKind::Bank) {
-            input.bankAccounts.push_back(statement.AccountId);
-            continue;
-        }
-        cards.push_back(&statement);
-        choices.push_back(CStatementChoice{statement.AccountId, LastFour(statement.AccountId),
-                                           static_cast<int>(statement.Transactions.size())});
+        if (statement.Kind == OfxStatementKind::Bank) input.bankAccounts.push_back(statement.AccountId);
     }
     // Only bank statements: the run writes no transaction and says what it found.
     if (cards.empty()) return CInputStatus::Read;
 
     size_t chosen = 0;
-    // A given ending must fit exactly one card, even when the file holds just one. With cards
-    // ending in 1234 and 5634, "34" counts two matches and "234" one; none or several refuses the
-    // file instead of falling back to a question.
-    if (!settings.statement.IsEmpty()) {
-        size_t matches = 0;
-        for (size_t i = 0; i < cards.size(); ++i)
-            if (EndsWith(cards[i]->AccountId, settings.statement)) chosen = i, ++matches;
-        if (matches != 1)
-            return Refuse(shownName, CString(matches == 0 ? "none of its card statements has an account number "
-                                                            "ending in "
-                                                          : "more than one of its card statements has an account "
-                                                            "number ending in ") +
-                                         settings.statement + "; they are " + StatementList(choices));
-    } else if (cards.size() > 1) {
-        if (questions == nullptr)
-            return Refuse(shownName, "it holds " + Counted(static_cast<long long>(cards.size()), "card statement", "card statements") + ": " +
-                                         StatementList(choices));
-        if (!questions->ChooseStatement(shownName, choices, chosen)) return CInputStatus::Stopped;
-        // The index comes from the implementation of the interface, so it is checked before it is
-        // used on cards.
-        if (chosen >= cards.size()) return CInputStatus::Stopped;
-    }
-    const OfxStatement& statement = *cards[chosen];
-    input.statementId = statement.AccountId;
-    input.records.reserve(statement.Transactions.size());
-    for (const OfxTransaction& transaction : statement.Transactions) {
-        input.records.push_back(transaction.Record);
+    const CInputStatus choice = ChooseCard(shownName, cards, settings.statement, questions, chosen);
+    if (choice != CInputStatus::Read) return choice;
+    const CCardAccount& card = cards[chosen];
+    input.statementId = card.accountId;
+    input.records.reserve(card.transactions.size());
+    for (const OfxTransaction* transaction : card.transactions) {
+        input.records.push_back(transaction->Record);
         // The FITID sits beside the record in the OFX transaction and has to be copied over
         // separately.
-        input.records.back().Fitid = transaction.Fitid;
+        input.records.back().Fitid = transaction->Fitid;
     }
     return CInputStatus::Read;
 }
